Database tables should read correctly in right-to-left layouts. Today a checkbox and a select capsule are always placed from the cell's left edge, even when the table runs right to left. The no-value dash and the text of text cells are aligned without regard to the table's direction, and so is the text in an open field. In a right-to-left table, each of these should start at the cell's right edge, at the same distance it keeps from the left edge today. Placement in left-to-right tables should stay as it is, so cells line up with the direction people read.

The paint code measures everything from the left. The checkbox rectangle starts at option.rect.left() + kCheckboxPadding, and the capsule of a select value starts at option.rect.left() + kPadding. Neither expression looks at option.direction, which QStyleOptionViewItem inherits from QStyleOption and which a view fills from its own layout direction. A right-to-left table therefore gets cells whose contents sit at the far end of the reading direction.

Text has a subtler form of the same problem. The no-value mark and the text cells call drawText with Qt::AlignLeft | Qt::AlignVCenter. Without Qt::AlignAbsolute, that flag lets QPainter choose the visual side from the painter's own layoutDirection, and nothing here ties that to option.direction. If the table's direction differs from the painter's, the text follows the wrong one. At best it lands on the right side by luck, while the checkbox and capsule in the neighbouring columns never do.

The numbers make it concrete. Take a cell 120 pixels wide with its left edge at x 0, so its last pixel column is 119. The checkbox is 16 pixels wide with a padding of 10, so today it covers 10 to 25 in both directions. In a right-to-left table I want it to cover 94 to 109, which leaves the same 10 pixels free, but on the right. Vertically nothing moves: in a row from y 0 to 27 the top is still 13 - 8 + 1 = 6.

The capsule works the same way. With a label 30 pixels wide and 8 pixels of padding on each side, it is 46 pixels wide and covers 8 to 53 today. Mirrored inside the same cell it covers 66 to 111, again with 8 pixels between it and the cell's edge. In a left-to-right table it stays at 8 to 53.

Qt already has the right tool for the rectangles. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and mirrors it inside the bounds for right-to-left. So I can keep the existing arithmetic, which is written from the left edge, and pass its result through that one function. The alternative is a branch on the direction in each case that computes from option.rect.right(). I prefer not to do that, because QRect::right() is the last pixel rather than one past it, so every such branch invites an off-by-one error.

I also considered mirroring the painter with a transform around the cell. That would flip the glyphs and the checkmark as well as their positions, and undoing that for each symbol and label would be more work than placing them properly. Only the positions should mirror; a tick is still a tick.

For text, the counterpart is QStyle::visualAlignment. Given Qt::AlignLeft | Qt::AlignVCenter and a direction, it returns the left or right side with Qt::AlignAbsolute set, so QPainter does not turn the side a second time. Calling setLayoutDirection on the painter would also move the text, but that setting governs how the painter lays out mixed-direction text too. I only want to choose the edge, not reorder what a stored value looks like, so I leave the painter's direction alone.

The text rectangle itself needs no mirroring. It takes kPadding off both sides, so in the 120-pixel cell it covers 8 to 111 whichever way the table runs. Only the alignment inside it changes. Eliding keeps Qt::ElideRight with the same available width; Qt documents that mode as putting the ellipsis at the end of the text, which is still the part to drop when the line starts at the right.

The no-value mark and a text cell's line end up with identical drawing: set a pen, then draw in the padded rectangle from the starting edge. The existing comment already says the mark is drawn like a text cell's text, so I make that literally one helper that takes the colour and the finished line. Eliding stays with the text case, because the mark is not elided today and I have no reason to start. The checkbox and capsule geometry also move into small helpers beside it, so all placement rules sit together and the switch keeps only what each kind of cell draws.

The open field has to agree with the painted cell, otherwise the text jumps to the other side when editing begins. updateEditorGeometry already receives the option and puts the editor over option.rect, but it says nothing about alignment. A QLineEdit's default alignment is also relative, so it can resolve differently from the painted line. Giving the field the same absolute alignment that the painter uses makes the two match by construction.

I put that in updateEditorGeometry rather than where the field is created, because the view calls it whenever it lays the editor out. An open field then gets its alignment from the same option as its rectangle. The function receives a plain QWidget, so I set the alignment only when qobject_cast finds a QLineEdit, and any other editor still gets its geometry. The comment there claims that the margins alone decide where the text sits, which stops being true, so it has to mention alignment too.

Very narrow cells deserve a thought. A capsule with an empty label is still 16 pixels wide, so in a cell 20 pixels wide it covers 8 to 23 and runs past the right edge at 19. Mirrored, it covers -4 to 11 and runs past the left edge by the same amount. That is the same limitation reflected, not a new one, and I leave it alone.

Clicks should not need any matching change. DatabaseTableView treats a click on a checkbox or select cell as a click on the whole cell, not on the drawn box, so moving the box does not move a target. The place where a select cell's menu opens is decided elsewhere and still has to be checked in a right-to-left window. One effect is deliberate: a left-to-right table inside a right-to-left application now starts its text on the left, because the table's own direction decides.

Tests should render cells into an image with option.direction set explicitly. In the 120-pixel cell, a ticked checkbox should leave marks only within 94 to 109 for right-to-left and within 10 to 25 for left-to-right. A capsule should end 8 pixels short of the right edge when mirrored. For the field, calling updateEditorGeometry with each direction should give a QLineEdit whose alignment contains Qt::AlignRight or Qt::AlignLeft respectively, while its geometry equals option.rect both times.

@@ -4,7 +4,9 @@
  * DatabaseTableModel, and any other model gets the base delegate's drawing. createEditor records
  * the open field and its cell in m_field and m_fieldCell. refill checks both, so a value put back
  * from outside reaches only a field open on that same cell. setEditorData fills a field only once,
- * and every keystroke leaves through textEdited rather than through the model.
+ * and every keystroke leaves through textEdited rather than through the model. Positions are worked
+ * out from the cell's left edge and then turned to the table's direction (option.direction), so a
+ * right-to-left table shows each cell's content, and an open field's text, from the right edge.
  */
 #include "blocks/database_cell_delegate.h"
 
@@ -16,6 +18,8 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -38,6 +42,56 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Turns a rectangle worked out from the cell's left edge to the table's direction: left to right it
+// stays, right to left it is mirrored inside the cell and keeps its distance from the right edge.
+QRect placedInCell(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The side a cell's text starts from. The result carries AlignAbsolute, so neither a painter nor a
+// line edit turns it once more by a direction of its own.
+Qt::Alignment startAlignment(const QStyleOptionViewItem &option)
+{
+    return QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The box of a checkbox cell.
+QRect checkboxRect(const QStyleOptionViewItem &option)
+{
+    constexpr int size = DatabaseCellDelegate::kCheckboxSize;
+    // The box sits kCheckboxPadding in from the starting edge and is centred on the row one pixel
+    // low: in a row from y 0 to 27, center().y() is 13, so the top is 13 - 8 + 1 = 6. In a cell
+    // from x 0 to 119 it covers 10 to 25, or 94 to 109 right to left.
+    return placedInCell(option, QRect(option.rect.left() + DatabaseCellDelegate::kCheckboxPadding,
+                                      option.rect.center().y() - size / 2 + 1, size, size));
+}
+
+// The capsule around a select cell's label: one padding in from the starting edge, with a padding
+// on each side of the label.
+QRect capsuleRect(const QStyleOptionViewItem &option, int labelWidth, int height)
+{
+    constexpr int padding = DatabaseCellDelegate::kPadding;
+    return placedInCell(option, QRect(option.rect.left() + padding,
+                                      option.rect.center().y() - height / 2 + 1,
+                                      labelWidth + 2 * padding, height));
+}
+
+// The room for a cell's text. Both sides lose the same padding, so it needs no mirroring.
+QRect textArea(const QStyleOptionViewItem &option)
+{
+    constexpr int padding = DatabaseCellDelegate::kPadding;
+    return option.rect.adjusted(padding, 0, -padding, 0);
+}
+
+// Draws one line from the starting edge in the painter's font; the caller elides it if need be.
+void drawFromStart(QPainter *painter, const QStyleOptionViewItem &option, const QColor &color,
+                   const QString &line)
+{
+    painter->setPen(color);
+    painter->drawText(textArea(option), startAlignment(option), line);
 }
 
 } // namespace
@@ -70,10 +124,7 @@
     switch (DatabaseBlock::editorOf(column.type)) {
     case DatabaseBlock::Editor::checkbox: {
         const bool on = DatabaseBlock::isChecked(value);
-        // The box sits kCheckboxPadding in from the left and is centred on the row one pixel low:
-        // in a row from y 0 to 27, center().y() is 13, so the top is 13 - 8 + 1 = 6.
-        const QRect box(option.rect.left() + kCheckboxPadding,
-                        option.rect.center().y() - kCheckboxSize / 2 + 1, kCheckboxSize, kCheckboxSize);
+        const QRect box = checkboxRect(option);
         // Ticked shows a filled square in the highlight colour; unticked shows an outline at 55%
         // of the text colour's opacity.
         EditorSymbols::icon(on ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
@@ -94,8 +145,7 @@
             // The capsule is 6 pixels taller than a caption line, and corners of half that height
             // give it round ends.
             const int height = metrics.height() + 6;
-            const QRect capsule(option.rect.left() + kPadding, option.rect.center().y() - height / 2 + 1,
-                                metrics.horizontalAdvance(label) + 2 * kPadding, height);
+            const QRect capsule = capsuleRect(option, metrics.horizontalAdvance(label), height);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(faded(accent, 0.18));
@@ -105,20 +155,17 @@
         } else {
             // The no-value mark is drawn like a text cell's text, at 35% of the text colour's
             // opacity.
-            painter->setPen(faded(text, 0.35));
-            painter->drawText(option.rect.adjusted(kPadding, 0, -kPadding, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(DatabaseBlock::kNoValue));
+            drawFromStart(painter, option, faded(text, 0.35), QString::fromUtf8(DatabaseBlock::kNoValue));
         }
         break;
     }
     case DatabaseBlock::Editor::text: {
         const QFont font = AppStyle::callout();
-        const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+        const QString line =
+            QFontMetrics(font).elidedText(oneLine(DatabaseBlock::fieldText(value, column.type)),
+                                          Qt::ElideRight, textArea(option).width());
         painter->setFont(font);
-        painter->setPen(text);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(oneLine(DatabaseBlock::fieldText(value, column.type)),
-                                                        Qt::ElideRight, area.width()));
+        drawFromStart(painter, option, text, line);
         break;
     }
     }
@@ -191,6 +238,11 @@
 void DatabaseCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                 const QModelIndex &) const
 {
-    // The field covers the whole cell, so its text margins alone decide where its text sits.
+    // The field covers the whole cell, so its text margins and its alignment alone decide where its
+    // text sits.
     editor->setGeometry(option.rect);
-}
+    // The same side the cell's drawn text starts from, so the text does not jump across the cell as
+    // the field opens. Set here, it comes from the same option as the rectangle on every layout.
+    if (auto *field = qobject_cast<QLineEdit *>(editor))
+        field->setAlignment(startAlignment(option));
+}
